The results window's tables can hardly be used from the keyboard. A report or a question's folder opens only with a double click, Tab moves from cell to cell instead of leaving a table, and the copy key takes a single cell however many rows are selected.

Enter should open the current row, Tab should leave the table, and copying should give the selected rows, ready to paste into a spreadsheet. The skipped files should allow the same copying, several at once. The summary should select whole rows. In the summary and the questions, selected rows should stay selected by name when the filters change.

The window already takes some care over the keyboard: namingLabel makes each label the buddy of its control, so that a mnemonic can move the focus there. Once the focus is inside a table, though, little works. The only ways to open something are the doubleClicked signal of Grid1 and the cellDoubleClicked signal of Grid3, and both need a mouse.

Tab is the second obstacle. QTableView turns on tab key navigation by default, and none of the three set-up blocks turns it off. Tab therefore steps to the next cell and wraps round at the end of the table, so a keyboard user who enters Grid1 cannot leave it with Tab. Calling setTabKeyNavigation(false) gives Tab back to the window, and the arrow keys still move between cells.

The third obstacle is copying. QAbstractItemView has a built-in reaction to the copy key, but it puts only the text of the current cell on the clipboard. Grid1 selects whole rows, so a teacher sees three rows highlighted, copies, and pastes one word. Grid2 does not even select rows, because its set-up leaves the selection behaviour at single cells.

The three tables repeat the same settings: no edit triggers, alternating colours and a hidden vertical header. The keyboard settings belong to all three as well, so I put the common part into one function, setUpTable, and call it for Grid1, Grid3 and Grid2. What differs stays where it is, such as setWordWrap(false) on Grid3 and Grid2 and the row height that Grid2 takes from Grid1. The one visible difference is that Grid2 now selects whole rows, which suits copying because a figure without its subject says little.

For the keys I use a QAction with Qt::WidgetShortcut on each view rather than an event filter or a subclass. A subclass would change the types that the window declares for its controls, and an event filter would have to sort out key events by hand. The widget context matters because four views share the copy key: with a window-wide shortcut the four actions would be ambiguous and none of them would run. Auto-repeat is off, so holding Enter does not open the same report again and again.

I considered connecting the activated signal of the views, which Enter also triggers. It is not a keyboard signal, however. It is emitted on a double click too, and on a single click in some desktop styles. Next to the present doubleClicked connection, one double click would open a report twice. A shortcut for Return and the keypad's Enter leaves the mouse path exactly as it is, and it calls the same handlers, Grid1_DblClick and Grid3_DblClick. Both must cope with there being no current row. Grid1_DblClick probably returns on an invalid index and Grid3_DblClick on a missing item, and I confirm that before relying on it.

The copied text comes from selectedRowsText. It takes the selected rows, sorts them into table order, joins the cells with a tab and ends each row with a line break, which is the plain form spreadsheets accept. Sorting is needed because selectedRows follows the selection ranges: a user who clicks row 7 and then Ctrl-clicks row 2 would otherwise get row 7 first. Each cell goes through player::singleLine, which turns line breaks and other control characters into spaces, so a tab inside a statement cannot shift the columns after it.

A summary row shows the difference. Suppose Grid2 has a row with the cells "Mates", "3", "6,25", "5,00" and "7,50", and the user clicks "6,25" and copies. At present the clipboard holds "6,25". With the new code the click selects the row, and the clipboard holds the five texts with four tabs between them and a line break at the end. With two rows selected it holds two such lines, where today it would still hold one cell.

A table reached with Tab has a current cell but no selected row. If copying looked only at the selection, it would do nothing there, even though the focus frame is on a row. In that case selectedRowsText falls back to the current row. When there is no current row either, the text is empty and copySelection leaves the clipboard alone, because wiping something the user copied earlier would be worse than doing nothing.

List1 gets the same copy key. It is a list and not a table, so the copying code accepts any QAbstractItemView, and a list is then simply a view with one column. I also switch it to extended selection, since a teacher who wants to pass on the names of unread files usually has more than one. Each entry becomes one line.

Opening from the keyboard brings out another weakness. Grid2 and Grid3 are refilled whenever the filters change, and the selection model remembers row positions, not what the rows hold. Say the second question in the table is "1r ESO/Mates/3.txt", it is selected, and a filter change removes the first question. The highlight then sits on whatever is now second, and Enter would act on a question the user never chose. With the new code the highlight moves to the first row together with "1r ESO/Mates/3.txt".

To do that, chosenRows records the names of the selected rows and of the current one before the refill, and chooseRows clears the selection and looks the names up afterwards. The name is the Qt::UserRole value of column 0. Grid3 already stores the plain file name there, without the " *" of a changed file, so a question stays chosen even if its file is found changed in between. Grid2 has no such value yet, so its first column now stores the subject's name the same way. A row that the filters hide loses its selection, which is better than passing it on to its neighbour.

The order inside updateQuestions matters. The names have to be read before setRowCount shortens the table, and they can only be looked up after setSortingEnabled(true), because that call sorts the rows again. Restoring the selection calls neither setFocus nor any handler, so the user stays in the filter they were using. The clipboard is reached through QGuiApplication directly. ui::Platform has no clipboard call and cannot gain one here, and the built-in copying that this replaces uses the same clipboard.

A test should press Enter on a current row of Grid1 and expect exactly one opened document, then do the same on Grid3 and expect one opened folder. It should select two rows of a table in reverse order, copy, and compare the whole clipboard text, and it should also copy with a current row but no selection. Another case should press Tab in Grid1 and check that the focus leaves it. The last should select a question and a summary row, change a filter so that their positions shift, and check the names on the selected rows, including a row that disappears.

@@ -13,20 +13,28 @@
 #include "ui/controls.h"
 #include "ui/platform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace results {
 
@@ -54,6 +62,105 @@
         named->setAccessibleName(text);
     }
     return label;
+}
+
+// Runs `handler` on any of `keys` while `widget` itself has the focus: several views of the window
+// take the same keys, which a window-wide shortcut would make ambiguous. A held key counts once.
+template <typename Handler>
+void onKeys(QWidget *widget, const QList<QKeySequence> &keys, Handler handler)
+{
+    auto *action = new QAction(widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, widget, handler);
+    widget->addAction(action);
+}
+
+// The selected rows as text, in the order shown: a tab between cells and a line for each row, as
+// spreadsheets take a table from the clipboard.
+QString selectedRowsText(const QAbstractItemView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    // A view reached with Tab has a current row before any row is selected.
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex());
+    // selectedRows follows the ranges as they were selected, not the table.
+    std::sort(rows.begin(), rows.end());
+    const int columns = view->model()->columnCount();
+    QString text;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList cells;
+        // singleLine: a tab or a line break inside a cell would split it.
+        for (int column = 0; column < columns; ++column)
+            cells.append(player::singleLine(row.siblingAtColumn(column).data().toString()));
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// Leaves the clipboard as it is when there is no row to copy.
+void copySelection(const QAbstractItemView *view)
+{
+    const QString text = selectedRowsText(view);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The copy key takes the selected rows whole; the view's own handling takes the current cell only.
+void copyWholeRows(QAbstractItemView *view)
+{
+    onKeys(view, QKeySequence::keyBindings(QKeySequence::Copy), [view] { copySelection(view); });
+}
+
+// What the window's tables have in common: rows to read, select and copy, never to edit.
+void setUpTable(QTableView *table)
+{
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setAlternatingRowColors(true);
+    table->verticalHeader()->hide();
+    // Tab leaves the table; inside it the arrow keys move.
+    table->setTabKeyNavigation(false);
+    copyWholeRows(table);
+}
+
+// The name a row of Grid2 or Grid3 is known by, kept in its first cell; empty for no row.
+QString rowName(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The selected rows and the current one by name: a refill gives their row numbers to other rows.
+struct ChosenRows {
+    QSet<QString> selected;
+    QString current;
+};
+
+ChosenRows chosenRows(const QTableWidget *table)
+{
+    ChosenRows chosen;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows)
+        chosen.selected.insert(rowName(table, row.row()));
+    chosen.current = rowName(table, table->currentRow());
+    return chosen;
+}
+
+// Chooses the same names again after a refill; a name no longer in the table is dropped.
+void chooseRows(QTableWidget *table, const ChosenRows &chosen)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    selection->clear();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = rowName(table, row);
+        const QModelIndex index = table->model()->index(row, 0);
+        if (chosen.selected.contains(name))
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (!name.isEmpty() && name == chosen.current)
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace
@@ -127,10 +234,7 @@
     Grid1 = new QTableView(this);
     ui::nameControl(Grid1, QStringLiteral("Grid1"), texts.heading);
     Grid1->setModel(filter);
-    Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Grid1->setAlternatingRowColors(true);
-    Grid1->verticalHeader()->hide();
+    setUpTable(Grid1);
     // Every row is one line: the view need not measure ten thousand of them.
     Grid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Row height is the font's height plus 8 pixels; Grid2 copies it.
@@ -145,11 +249,8 @@
     Grid3 = new QTableWidget(0, int(texts.questionHeaders.size()), this);
     ui::nameControl(Grid3, QStringLiteral("Grid3"), texts.questionsTab);
     Grid3->setHorizontalHeaderLabels(texts.questionHeaders);
-    Grid3->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Grid3->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Grid3->verticalHeader()->hide();
+    setUpTable(Grid3);
     Grid3->setWordWrap(false);
-    Grid3->setAlternatingRowColors(true);
     Grid3->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     Tab1 = new QTabWidget(this);
     ui::nameControl(Tab1, QStringLiteral("Tab1"), texts.heading);
@@ -162,11 +263,9 @@
     Grid2 = new QTableWidget(0, kSummaryColumns, this);
     ui::nameControl(Grid2, QStringLiteral("Grid2"), texts.summary);
     Grid2->setHorizontalHeaderLabels(texts.summaryHeaders);
-    Grid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Grid2->verticalHeader()->hide();
+    setUpTable(Grid2);
     Grid2->setWordWrap(false);
     Grid2->verticalHeader()->setDefaultSectionSize(Grid1->verticalHeader()->defaultSectionSize());
-    Grid2->setAlternatingRowColors(true);
     Grid2->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Grid2->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     Label5->setBuddy(Grid2);
@@ -174,6 +273,9 @@
     List1 = new QListWidget(this);
     Label7 = namingLabel(this, QStringLiteral("Label7"), texts.skipped, List1);
     ui::nameControl(List1, QStringLiteral("List1"), texts.skipped);
+    // Several skipped files can be copied at once, a line for each.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    copyWholeRows(List1);
 
     auto *filters = new QHBoxLayout;
     filters->addWidget(Label2);
@@ -237,6 +339,11 @@
     connect(Grid1, &QTableView::doubleClicked, this, &Form1::Grid1_DblClick);
     // Only the row is passed on; a double click on any column of the row opens its question.
     connect(Grid3, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Grid3_DblClick(row); });
+    // Return and the keypad's Enter do what a double click on the current row does. The views'
+    // activated signal would not serve: a double click sends it too, and would open twice.
+    const QList<QKeySequence> openKeys = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    onKeys(Grid1, openKeys, [this] { Grid1_DblClick(Grid1->currentIndex()); });
+    onKeys(Grid3, openKeys, [this] { Grid3_DblClick(Grid3->currentRow()); });
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Timer1, &QTimer::timeout, this, &Form1::readChunk);
     ui::showPlainTexts(this);
@@ -376,6 +483,7 @@
     // Both the summary and the questions follow the rows the filter shows, so every filter change
     // calls this.
     const QList<SubjectSummary> summaries = summarize(filter->shownRows());
+    const ChosenRows chosen = chosenRows(Grid2);
     Grid2->setRowCount(int(summaries.size()));
     for (int i = 0; i < summaries.size(); ++i) {
         const SubjectSummary &s = summaries[i];
@@ -388,9 +496,12 @@
             auto *item = new QTableWidgetItem(figures[column]);
             if (column > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            else
+                item->setData(Qt::UserRole, figures[column]); // the row's name for chosenRows
             Grid2->setItem(i, column, item);
         }
     }
+    chooseRows(Grid2, chosen);
     // The first arg fills the lowest placeholder of texts.shown with the rows shown, the second
     // with the total read.
     Label6->setText(texts.shown.arg(filter->rowCount()).arg(totalRows));
@@ -430,6 +541,8 @@
     // asks a few hundred questions, and a file edited meanwhile is seen.
     QList<QuestionStat> stats = questionStats(filter->shownRows());
     readQuestionFiles(stats, programFolder + u'/' + QLatin1String(bank::kQuestionsFolder));
+    // Read before the refill, while the rows still hold the questions the user chose.
+    const ChosenRows chosen = chosenRows(Grid3);
     // Sorting is off while filling: with it on, each setItem could move rows and the index i would
     // land in the wrong row. Turning it back on sorts again by the chosen column.
     Grid3->setSortingEnabled(false);
@@ -437,7 +550,7 @@
     for (int i = 0; i < stats.size(); ++i) {
         const QuestionStat &s = stats[i];
         // A changed file shows " *" after its name; the plain name stays in UserRole for
-        // Grid3_DblClick.
+        // Grid3_DblClick and chosenRows.
         auto *file = new QTableWidgetItem(s.changed ? s.file + QStringLiteral(" *") : s.file);
         file->setData(Qt::UserRole, s.file);
         Grid3->setItem(i, 0, file);
@@ -452,6 +565,8 @@
         Grid3->setItem(i, 8, new QTableWidgetItem(s.changed ? QStringLiteral("*") : QString()));
     }
     Grid3->setSortingEnabled(true);
+    // Only now are the rows in their final order.
+    chooseRows(Grid3, chosen);
 }
 
 void Form1::Grid3_DblClick(int row)
